An interstitial or app-open card shows "Advertisement" and no way out until its close button appears, so a player cannot tell how long the wait is or whether the game has frozen. These cards should count down the seconds until they can be closed, and the count should disappear once the button is there. When the answers make the card go by itself, the count should say that instead. A rewarded card keeps its present count, but should also warn that closing early gives up the reward. When cards close and what they pay must not change.

The present code gives a count only to rewarded cards. In drawCard, `countdownText_` is filled under `if (rewarded)`, while any other card gets a title, a body line and a close button that is switched off at once by `if (!rewarded) closeButton_->setActive(false)`. Until `closeButtonDelay` has passed, the player looks at a still card with nothing to press and nothing that moves.

The gap continues in tickCard. The rewarded branch refreshes its caption with the remaining seconds on each tick and returns. The branch for the other cards does nothing at all while `elapsed` is below `closeButtonDelay`, and it acts only when the limit is reached. The timing it needs is therefore already there, and what is missing is telling the player about it.

Rewarded cards have a smaller gap of the same sort. Their close button can be pressed at any time, as the comment in drawCard says, and the interface describes an early close as forfeiting the reward. The card says "Reward in 5" beside an active X, but nothing warns that pressing the X loses the reward. I treat both gaps as one purpose, which is that a full-screen card should tell the player what leaving it involves.

The simplest way in is to reuse `countdownText_`. It is already a member, and it stays empty on cards without a reward, so no new state is needed and the class declaration stays as it is. The wording is the part that has to vary, because `countdownText` has "Reward in " built into it. I give that helper a second input that says what the count runs down to, and keep the rounding in one place for all cards.

There are three things a card can wait for. A rewarded card waits for its reward. Another card normally waits for its close button, but with `FullScreenAnswer::Show` it never offers the button, because tickCard ends it when the delay is over. "You can close this in 2" would be false there, so that case reads "Closes in 2". A small enum with a switch suits this better than passing raw strings, because tickCard can use the same value to decide whether the card ends by itself.

I considered storing that value when the card is drawn, next to the other flags. The present code reads `ServiceAnswers::current().interstitial` inside tickCard, however, so an answer that changes while the card is up takes effect at the limit. Storing the value would change that behaviour or let the words disagree with it. Asking again at each tick keeps both in step: if the answer switches from `Player` to `Show` halfway through, the next tick changes the caption too.

Take an interstitial with a `closeButtonDelay` of 2 seconds and the default answers. At 0.5 seconds elapsed, the present lines do nothing and the card shows no number. Under the new lines 1.5 seconds remain, which rounds up to "You can close this in 2". At 1.2 seconds elapsed, 0.8 remain and the caption reads "You can close this in 1". At 2.0 the comparison `elapsed >= settings.closeButtonDelay` holds, so the button appears exactly as it does now and the count is hidden with it.

With the `Show` answer and the same delay, the card reads "Closes in 2" at 0.5 seconds and ends through `endCard(false)` at 2.0, which is the same call at the same moment as today. A rewarded card with `rewardSeconds` at 5 and 3.2 seconds elapsed still reads "Reward in 2". Its text, its position at -120 and its size of 44 do not move, and the only addition is the line about giving up the reward below the count.

The delay is a setting, so zero has to be considered. With `closeButtonDelay` at 0, the card is drawn with "You can close this in 0" and its button hidden, and the first tick reveals the button and hides the count. That matches today's handling, in which the button also waits for the first tick. A negative value is clamped by the existing `std::max`, so the caption cannot show a number below zero.

The new caption gets its own object name, `AdCloseCountdown`. A tool or test that looks for `AdCountdown` to recognise a rewarded card would be misled if an interstitial began to carry that name. I hide the caption when the button appears and do not destroy it, because it belongs to the card and probably goes with it when the card is destroyed. The hiding sits in the same block as the reveal, so it happens once and not on every later tick.

The new texts should not influence any decision. The existing tests rely on `closeButtonShown()` and on a forced card closing exactly once, and both still depend on the same comparison and the same button flag. What remains to be checked is whether the line at -190 fits inside the panel, whose height is set where the card is built. The close button sits at 240 above the centre, so the panel probably reaches that far down as well.

A test should show an interstitial and check that `AdCloseCountdown` exists at once, that its number falls as unscaled time passes, and that it is inactive on the tick that makes the button visible. A second case should set the `Show` answer and expect the "Closes in" wording, followed by one close without a reward. A third should confirm that a rewarded card keeps its `AdCountdown` text, has no `AdCloseCountdown` and carries the forfeit line. The comment at the top of the file should also mention the count, since it describes how a card lives.

@@ -2,7 +2,8 @@
  * Simulates adverts with timed hand-offs and drawn cards. load() marks a kind's slot as loading,
  * finishLoad() settles it as loaded or empty, and showFullScreen() spends it and puts up a card.
  * From then on update() drives the card through tickCard() until endCard() takes it down, gives
- * the engine its time back and runs the callbacks. Banners and medium rectangles bypass the slots:
+ * the engine its time back and runs the callbacks. While it waits, the card counts down to its
+ * reward, its close button or its own end. Banners and medium rectangles bypass the slots:
  * showStrip() delays their drawing and uses request numbers to drop outdated loads.
  */
 #include "platform/services/AdNetwork.h"
@@ -40,9 +41,25 @@
     return "Ad";
 }
 
+// What the count on a full-screen card runs down to.
+enum class Wait { Reward, CloseButton, SelfClose };
+
+// With the "show" answer nobody is there to press close, so a card without a reward goes by itself.
+// The answer may change while the card is up, so this is asked at each tick and not stored.
+Wait waitOf(bool rewarded) {
+    if (rewarded) return Wait::Reward;
+    return ServiceAnswers::current().interstitial == FullScreenAnswer::Show ? Wait::SelfClose : Wait::CloseButton;
+}
+
 // Rounds up, so 4.2 seconds left reads 5 and the count reaches 0 only when no time remains.
-std::string countdownText(float secondsLeft) {
-    return "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, secondsLeft))));
+std::string countdownText(Wait wait, float secondsLeft) {
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(std::max(0.0f, secondsLeft))));
+    switch (wait) {
+        case Wait::Reward: return "Reward in " + seconds;
+        case Wait::CloseButton: return "You can close this in " + seconds;
+        case Wait::SelfClose: return "Closes in " + seconds;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -178,11 +195,19 @@
     card_ = card;
     cards::caption(e, card, "AdTitle", {0, 150, 0}, rewarded ? "Watch to earn your reward" : "Advertisement", 52);
     cards::caption(e, card, "AdBody", {0, 30, 0}, "Spinner Arena continues right after this message", 30);
-    if (rewarded) countdownText_ = cards::caption(e, card, "AdCountdown", {0, -120, 0}, countdownText(settings.rewardSeconds), 44);
+    // The two counts have names of their own, so "AdCountdown" still marks a rewarded card.
+    const float waitSeconds = rewarded ? settings.rewardSeconds : settings.closeButtonDelay;
+    countdownText_ = cards::caption(e, card, rewarded ? "AdCountdown" : "AdCloseCountdown", {0, -120, 0},
+                                    countdownText(waitOf(rewarded), waitSeconds), 44);
     closeButton_ = cards::action(e, card, "AdCloseBtn", {460, 240, 0}, {90, 90}, "X", [this] { closeShowing(); },
                                  cards::kCloseColor);
-    // Interstitials let the player leave only after a short while; rewarded cards at any time.
-    if (!rewarded) closeButton_->setActive(false);
+    // Interstitials let the player leave only after a short while; rewarded cards at any time, but
+    // then without the reward, and the card says so.
+    if (rewarded) {
+        cards::caption(e, card, "AdForfeitHint", {0, -190, 0}, "Closing early gives up the reward", 26);
+    } else {
+        closeButton_->setActive(false);
+    }
 }
 
 // Every branch that ends the card returns at once, because endCard() clears showing_ and its
@@ -206,17 +231,24 @@
             endCard(true);
             return;
         }
-        cards::setCaption(countdownText_.get(), countdownText(settings.rewardSeconds - elapsed));
-        return;
-    }
+        cards::setCaption(countdownText_.get(), countdownText(Wait::Reward, settings.rewardSeconds - elapsed));
+        return;
+    }
+    const Wait wait = waitOf(false);
     if (elapsed >= settings.closeButtonDelay) {
-        // With the "show" answer nobody is there to press close: the card goes by itself.
-        if (ServiceAnswers::current().interstitial == FullScreenAnswer::Show) {
+        if (wait == Wait::SelfClose) {
             endCard(false);
             return;
         }
-        if (closeButton_ && !closeButton_->activeSelf()) closeButton_->setActive(true);
-    }
+        // The button takes over from the count: from here on the player decides when to leave.
+        if (closeButton_ && !closeButton_->activeSelf()) {
+            closeButton_->setActive(true);
+            if (countdownText_) countdownText_->setActive(false);
+        }
+        return;
+    }
+    // With a 2 second delay, 0.5 seconds elapsed leave 1.5, shown as 2.
+    cards::setCaption(countdownText_.get(), countdownText(wait, settings.closeButtonDelay - elapsed));
 }
 
 void AdNetwork::closeShowing() {
